The hostile-search test is meant to prove that typed search texts leave the card table alone, but part of that proof never happens. For the lost-card list the test stops before the cards are counted. For the other lists, a search that wrongly returns rows ends the test, so the count, the apostrophe name and the malformed card numbers go unchecked. Make the card count hold for all six lists and after each hostile search, name the box and text that failed, and let the three concerns fail independently. Keep all present checks.

The weak point is the order of the checks in hostileSearchTexts. The count of cardinfo is the last statement of the slot, and it is the only check there that would notice a typed text acting on the database instead of being matched as data. Everything before it can leave the slot early, and two things do.

The first is the line that returns when list is "lost". Its comment says there is no card search, which is a good reason to skip the malformed card numbers. The return, however, also skips the count that follows them. The row for the lost-card list therefore passes if its searches return 0 rows and the apostrophe name finds something, whatever has happened to cardinfo. A chained statement that emptied that table through this list would go unnoticed here, unless the lost-card statement itself happened to need the table.

The second is the comparison inside the loop. A failing QCOMPARE returns from the slot at once. Suppose a hostile text on the "charge" list gives 3 rows. Today the report says that 3 differs from 0, and the slot ends without testing the remaining texts, the apostrophe name, the card numbers or the count. The count is thus missing in the very case where a text has just been shown to break out of its literal. The report does not say which text or which box was responsible either.

I could just move the count above the "lost" return. That mends the first fault but not the second, because the loop can still end the slot before the count is reached, and one count after all the texts cannot say which of them did the damage. So the count belongs right after each search. I take rows and cards first and then judge them in one QVERIFY2, whose message carries both numbers, the box and the text. With the same 3 rows and an untouched table, the message begins "3 rows, 6 cards after box", followed by the box number and the text. With 0 rows and 5 cards the check fails as well, where today the loop would carry on.

The text is the last argument filled into that message on purpose. Some search texts may contain a percent sign, and QString::arg replaces place markers in whatever string it has built so far. If the text went in earlier, a later argument could land inside it. Filled in last, it is reported as typed.

The apostrophe name and the malformed card numbers are separate questions from the hostile texts: one must find rows, the other must be refused by build before a statement exists. Sharing a slot lets a failure in one hide the others, so each gets its own slot. Both still finish with the card count, since the old final count came after them too. The loose Ask that was reset for each card number becomes a fresh local inside the loop, which has the same effect and leaves no search name behind.

Three slots now need a data row per list, so the rows come from one private helper, addListRows. Its flag says whether the lost-card list takes part. That list takes part in the hostile texts and the apostrophe name but not in the card numbers, because LossCardMealRecordQuery::statement accepts only the department conditions and has no card text to refuse. This puts the exception in the choice of data rows, where it cannot cut off an unrelated check. The helper and cardRows stay outside the private slots section, so QtTest does not take them for tests.

One limit remains if cardinfo is gone altogether. The count then runs against a missing table, and TestDatabase::scalar probably stops the run with the engine's message, as exec is documented to do. In that case my message with the box and text never appears, but the stop comes right after the search that caused it, under the data row of the guilty list. I think that is good enough, and a table that lost only some of its rows does get the full message.

The expected figure stays 6, because fillRecordReportsData inserts six cards and the present check already relies on that number. The other expectations stay too: 0 rows for a hostile text, more than 0 for the apostrophe name, and DbError for the three malformed card numbers. The only new demand on the program is that the lost-card list leaves the cards in place, which a plain select does.

The extra cost is one small count per search, which is negligible beside the searches themselves. I also reword the comment above hostileSearchTexts_data, since that slot no longer covers the card numbers, and the rule about them moves to the slot that tests it.

@@ -158,6 +158,20 @@
         // The sum is taken over the column named in Built, by its field index, and divided by 100
         // to match the cents in kSumCases.
         return {ds.recordCount(), ds.sumFixed(ds.fieldByName(b.money).index()) / 100};
+    }
+    // One data row per list name accepted by build(). The lost-card list has no card search, so
+    // the slot about card numbers leaves it out.
+    static void addListRows(bool withLost) {
+        QTest::addColumn<QString>("list");
+        for (const char* list : {"charge", "refund", "cost", "balance", "issue"})
+            QTest::newRow(list) << QString::fromLatin1(list);
+        if (withLost)
+            QTest::newRow("lost") << QStringLiteral("lost");
+    }
+    // The rows of cardinfo, the table a chained statement among the hostile texts would drop; the
+    // test data puts six there.
+    int cardRows() const {
+        return m_db->scalar(QStringLiteral("select count(*) from cardinfo")).toInt();
     }
     // Text that does not fit the format gives an invalid QDateTime.
     static QDateTime at(const QString& text) {
@@ -313,14 +327,9 @@
                  (QStringList{"0001 普通卡 11-01 30 5", "0002 贵宾卡 11-02 30 -", "0003 普通卡 11-20 - 10"}));
     }
 
-    // Typed search texts find what they say or nothing and never break a
-    // statement; a card number that is not a number is refused before anything runs.
-    void hostileSearchTexts_data() {
-        // One data row per list name accepted by build().
-        QTest::addColumn<QString>("list");
-        for (const char* list : {"charge", "refund", "cost", "balance", "issue", "lost"})
-            QTest::newRow(list) << QString::fromLatin1(list);
-    }
+    // Hostile search texts find nothing, never break a statement and leave
+    // the cards alone, whichever list they are typed into.
+    void hostileSearchTexts_data() { addListRows(true); }
     void hostileSearchTexts() {
         QFETCH(QString, list);
         // The texts cover quote breaking, statement chaining, a backslash before a quote, a lone
@@ -338,26 +347,45 @@
                             : a.records.department.departmentNo) = text;
                 // None of the texts names anything in the data, so each search must return no
                 // rows.
-                QCOMPARE(run(list, a).first, 0);
+                const int rows = run(list, a).first;
+                // The cards are counted after each search, and both figures are judged together,
+                // because a failing check ends the slot.
+                const int cards = cardRows();
+                // The text goes in last: it may hold a "%" of its own.
+                const QString what = QStringLiteral("%1 rows, %2 cards after box %3, text %4")
+                                         .arg(rows)
+                                         .arg(cards)
+                                         .arg(box)
+                                         .arg(text);
+                QVERIFY2(rows == 0 && cards == 6, qPrintable(what));
             }
         }
-        // A name containing an apostrophe must still find its rows, so the quote is matched as
-        // data.
+    }
+
+    // A name containing an apostrophe must still find its rows, so the quote
+    // is matched as data.
+    void apostropheNameFindsItsRows_data() { addListRows(true); }
+    void apostropheNameFindsItsRows() {
+        QFETCH(QString, list);
         Ask a;
         a.records.department.fromSearchButton = true;
         a.records.department.nameText = QStringLiteral("O'Neil");
         QVERIFY(run(list, a).first > 0);
-        if (list == QLatin1String("lost"))
-            return; // no card search
+        QCOMPARE(cardRows(), 6);
+    }
+
+    // A card number that is not a number is refused before anything runs.
+    void malformedCardNumbers_data() { addListRows(false); }
+    void malformedCardNumbers() {
+        QFETCH(QString, list);
         // None of these card texts is a plain number, so build() throws DbError before any
         // statement exists.
         for (const QString& card : QStringList{"5001 or 1=1", "5001'", "%"}) {
-            a = Ask();
+            Ask a;
             a.records.cardText = card;
             QVERIFY_THROWS_EXCEPTION(DbError, build(list, a));
         }
-        // After all of the above, cardinfo still holds its six rows.
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from cardinfo")).toInt(), 6);
+        QCOMPARE(cardRows(), 6);
     }
 };
 
